The tests of the monitor picture only look at yellow foreground pixels of one text cell. A wrong background colour, a blink bit taken for a brighter background, a steady cell that vanishes in the blink's off phase, or stray pixels elsewhere on the screen would all pass. The graphics picture itself is not checked here without a display. Please have the monitor tests also pin the cell's background, the screen around it, the full text grid, whether the text cursor counts as shown, and graphics output by visible page and palette. They must run without an X display.

The test BlinkPhaseAndTextCursor puts one 'H' into `text[4][10]`, renders a frame and counts, in each of the 14 lines of that cell, the pixels equal to `fg`. From that it derives the number of lit rows and whether the two cursor lines are solid. It then compares `pc::blinks()` with the attribute and the cursor shape. Everything it learns from the picture is a count of pixels in one colour.

That colour is fixed as `kDefaultPalette[14]`, which is correct only because every attribute in the table ends in E. A pixel that is not yellow is simply unlit, whatever it really shows. The row with attribute 0x9E in the off phase says in its comment that only the background remains, yet the check behind it is satisfied by any cell without yellow pixels, whether it is blue, black or garbage.

Take 0x9E with a renderer that uses the whole upper nibble as the background. The display header says that the background is bits 4 to 6 and that bit 7 is blink, so the right index is 1, which is 0x0000AA. The faulty renderer takes index 9, whose palette value 57 gives 0x5555FF. Under the present lines the off phase has zero lit rows either way, and the test passes. If I also count the pixels that are neither foreground nor background, the faulty picture gives 112 such pixels, the whole 8 x 14 cell, and the test fails.

The table has a second hole. Each row with attribute 0x1E has `blink_on` set to true, so no row asks what a steady cell does in the off phase. A renderer that blanks every character there would pass. I want a 0x1E row with `blink_on` false that still expects ten lit rows, and a 0x4F row in the off phase with the cursor on, which expects twelve. A 0x9E row with a hidden cursor in the off phase expects none, because neither the character nor the cursor is drawn.

With attributes such as 0x4F and 0xC2 in the table, the colours have to come from the attribute of the case. The low four bits select the foreground and bits 4 to 6 the background, both through `kDefaultPalette`. For 0x1E this gives the same yellow as today, so the existing rows keep their meaning. I deliberately choose no attribute with black as either colour, because the next check depends on that.

That next check covers the rest of the screen. `set_text_mode()` clears the text to blanks in attribute 7, which have a black background, and the cursor stands on the tested cell. So the pixels that are not black must be exactly the 112 of the cell. Counting them over the whole frame catches a cursor drawn in the wrong place or a cell that spills into its neighbour, and it needs no list of positions. `std::count_if` does this, which calls for the `<algorithm>` header.

`text_cursor_shown()` is declared beside `blinks()` and described as true in text mode with a shape that is not hidden. The loop already varies the shape between 0x0607 and 0x2000, so one comparison per case fits there. After the loop I expect it to be false in graphics mode. I then hide the cursor and set text mode, which should show it again, since the header says that every mode set restores the shape.

One cell says little about the grid. A separate test fills all 80 x 25 cells with blanks whose background is column plus row modulo 8. Neighbours across and down therefore always differ in colour, and an offset of a single pixel shows up at the cell borders. The cells are 8 x 14 pixels, so they must cover 640 x 350 with no gap, and comparing each pixel with the colour of its cell pins this down to the last row and column.

For graphics I write sixteen bars of 40 pixels into page 0 and the same bars in reverse order into page 1. Since x / 40 and 15 - x / 40 are never equal, showing the wrong page makes all 224000 pixels wrong. I show each page in turn while `active_page` points to the other one, because confusing the page drawn to with the page shown is the likeliest mistake. I render with `blink_on` false, since graphics pages do not blink.

In the same test I set palette entry 3 to 0x24, which has both red bits of the rgbRGB layout, so bar 3 must be 0xFF0000. With the default palette that bar is 0x00AAAA. A renderer that ignores the palette gets 14000 pixels wrong. I also compare one pixel of that bar with the literal 0xFF0000, because an expectation computed only with `ega_rgb()` would agree with an error inside `ega_rgb()` itself.

I could extend the window tests instead, but they skip without a display and accept small differences, and a failure there would not tell whether the renderer or the window is at fault. I could also call `draw_graphics_page()` for the pattern, but it uses only page 0 and tells the machine that something was drawn, which a pure rendering test does not need. Writing the pages directly keeps these tests to the renderer. The two full-picture tests share one small comparison helper, so that each of them states only the colour it expects.

The state left behind matters, because the children of the window tests are forked from this process and start from text mode, as the existing comment says. The graphics test therefore clears both pages, restores the default palette and both page numbers, and returns to text mode. The grid test ends with `set_text_mode()` as well, which blanks its coloured cells. No existing expectation is loosened, and the failure messages in the loop keep naming the attribute and the cursor shape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,9 @@
 
 // The monitor picture of one text cell: blinking cells lose their character
 // in the off phase; the cursor is two lines at the bottom of its cell in the
-// cell's foreground colour, and a hidden cursor is not drawn.
+// cell's foreground colour, and a hidden cursor is not drawn. The rest of the
+// cell has its background colour (bits 4-6 of the attribute, bit 7 only
+// blinks), and the blank screen around the cell stays black.
 TEST(Monitor, BlinkPhaseAndTextCursor) {
     struct Case {
         std::uint8_t attr;
@@ -83,6 +86,10 @@
         {0x9E, 0x2000, true, false, 10, false},
         {0x1E, 0x0607, true, true, 12, true},    // cursor lines 6-7 of 8 become 12-13 of 14
         {0x1E, 0x2000, true, true, 10, false},   // hidden cursor
+        {0x9E, 0x2000, false, true, 0, false},   // hidden cursor on a cell in its off phase
+        {0x1E, 0x2000, false, false, 10, false}, // no blink bit: the off phase changes nothing
+        {0x4F, 0x0607, false, true, 12, true},   // white on red, the cursor white too
+        {0xC2, 0x2000, true, false, 10, false},  // blinking green on red, not on light red
     };
     for (const auto& c : cases) {
         pc::set_text_mode();
@@ -92,23 +99,92 @@
         pc::display().cursor_shape = c.shape;
         pc::Frame frame;
         pc::render({.blink_on = c.blink_on, .cursor_on = c.cursor_on}, frame);
-        const std::uint32_t fg = pc::ega_rgb(pc::kDefaultPalette[14]);
+        const std::uint32_t fg = pc::ega_rgb(pc::kDefaultPalette[c.attr & 0x0Fu]);
+        const std::uint32_t bg = pc::ega_rgb(pc::kDefaultPalette[(c.attr >> 4) & 0x07u]);
+        int strange = 0;  // pixels of the cell in neither colour
         int lit_rows = 0;
         bool cursor_lines = true;
         for (int line = 0; line < 14; ++line) {
             int lit = 0;
-            for (int x = 0; x < 8; ++x) lit += frame.rgb[static_cast<std::size_t>((4 * 14 + line) * 640 + 80 + x)] == fg;
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t pixel = frame.rgb[static_cast<std::size_t>((4 * 14 + line) * 640 + 80 + x)];
+                lit += pixel == fg;
+                strange += pixel != fg && pixel != bg;
+            }
             lit_rows += lit > 0;
             if (line >= 12) cursor_lines = cursor_lines && lit == 8;
         }
         EXPECT_EQ(lit_rows, c.lit_rows) << std::hex << int{c.attr} << " " << c.shape;
         EXPECT_EQ(cursor_lines, c.cursor_lines) << std::hex << int{c.attr} << " " << c.shape;
+        EXPECT_EQ(strange, 0) << std::hex << int{c.attr} << " " << c.shape;
+        // No case uses black, so the cell is all that is not black.
+        const auto painted = std::count_if(frame.rgb.begin(), frame.rgb.end(), [](std::uint32_t p) { return p != 0; });
+        EXPECT_EQ(painted, 8 * 14) << std::hex << int{c.attr} << " " << c.shape;
+        EXPECT_EQ(pc::text_cursor_shown(), c.shape == 0x0607) << std::hex << int{c.attr} << " " << c.shape;
         // A visible cursor or a blinking cell wakes the window to blink.
         EXPECT_EQ(pc::blinks(), (c.attr & 0x80) || c.shape == 0x0607) << std::hex << int{c.attr} << " " << c.shape;
     }
     pc::set_graphics_mode();
     EXPECT_FALSE(pc::blinks());  // graphics pages do not blink
+    EXPECT_FALSE(pc::text_cursor_shown());
+    pc::display().cursor_shape = 0x2000;
     pc::set_text_mode();         // the window tests' children start from here
+    EXPECT_TRUE(pc::text_cursor_shown());  // a mode set shows a hidden cursor again
+}
+
+// Number of pixels that differ from the EGA colour value expected(x, y).
+template <class Expected>
+int wrong_pixels(const pc::Frame& frame, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < pc::kHeight; ++y)
+        for (int x = 0; x < pc::kWidth; ++x)
+            wrong += frame.rgb[static_cast<std::size_t>(y * pc::kWidth + x)] != pc::ega_rgb(expected(x, y));
+    return wrong;
+}
+
+// Blanks in the eight background colours: the cells of 8 x 14 pixels fill
+// the picture without a gap.
+TEST(Monitor, TextCellsFillThePicture) {
+    pc::set_text_mode();
+    auto background = [](int column, int row) { return (column + row) % 8; };
+    for (int row = 0; row < pc::kRows; ++row)
+        for (int column = 0; column < pc::kColumns; ++column)
+            pc::display().text[row][column] = pc::Cell{' ', static_cast<std::uint8_t>(background(column, row) << 4)};
+    pc::Frame frame;
+    pc::render({}, frame);
+    const int wrong = wrong_pixels(frame, [&](int x, int y) {
+        return pc::kDefaultPalette[static_cast<std::size_t>(background(x / 8, y / 14))];
+    });
+    EXPECT_EQ(wrong, 0);
+    pc::set_text_mode();
+}
+
+// Graphics show the visible page, not the one that drawing goes to, and
+// every colour index goes through the palette.
+TEST(Monitor, GraphicsShowTheVisiblePageThroughThePalette) {
+    pc::set_graphics_mode();
+    auto& display = pc::display();
+    // Sixteen bars, on page 1 in reverse order.
+    auto bar = [](int page, int x) { return static_cast<std::uint8_t>(page == 0 ? x / 40 : 15 - x / 40); };
+    for (int page : {0, 1})
+        for (int y = 0; y < pc::kHeight; ++y)
+            for (int x = 0; x < pc::kWidth; ++x) display.pages[page][y][x] = bar(page, x);
+    display.palette[3] = 0x24;  // both red bits: bright red in place of cyan
+    for (int page : {0, 1}) {
+        display.visual_page = page;
+        display.active_page = 1 - page;
+        pc::Frame frame;
+        pc::render({.blink_on = false}, frame);
+        const int wrong = wrong_pixels(frame, [&](int x, int) { return display.palette[bar(page, x)]; });
+        EXPECT_EQ(wrong, 0) << "page " << page;
+        EXPECT_EQ(frame.rgb[page == 0 ? 3u * 40 : 12u * 40], 0xFF0000u) << "page " << page;
+    }
+    // The window tests' children start from the state left here.
+    std::memset(display.pages, 0, sizeof display.pages);
+    display.palette = pc::kDefaultPalette;
+    display.visual_page = 0;
+    display.active_page = 0;
+    pc::set_text_mode();
 }
 
 TEST(Window, ShowsWhatTheHeadlessPictureShows) {
